The spline tests do not check that a spline keeps its shape when its start is moved or its heading is turned. Cover a move, a turn and both together, so that a regression which leaves the control points behind, or turns them the wrong way, is caught.

A spline's shape comes from its control points, which are stored as world positions and not as offsets from its start. When the start or the heading changes, the next fit is meant to take the points along first. If it did not, the first tangent would leave from the new place while the curves still aimed at the old points. The test just before the new one moves single points through `MoveControlPoint` and leaves the spline's own start alone, so it says nothing about this case.

I want a check that does not repeat the rotation the spline itself performs. The property that matters is simple: seen from the spline's start and heading, each control point stays where it was. `InSplineFrame` therefore gives a point's distances to the right of and ahead of the start. It builds on `HeadingDir`, which is already written out independently of the placement matrices. Comparing with a freshly built spline is the other option, but the points that `AddControlPoints` lays start from the fitted end, so that comparison would also depend on the radius search.

Take a start at the origin with heading pi and a point at (0, 100), which is 0 m right and 100 m ahead. After a turn of 1.2 radians the point belongs at about (93.2, 36.2), and `InSplineFrame` still gives 0 and 100. A point left behind at (0, 100) would read about -93.2 and 36.2 instead, and the test would fail. Today nothing in these lines would notice that.

The test uses two sets of points, so that a carry which handles just the first set also fails. It applies a move, a turn to the right, and then a move with a turn to the left to the same spline, always comparing with the first positions, so a point carried twice shows up as well. The start lies at the far coordinates, where rounding is coarser, and a tolerance of 1e-6 m leaves ample room for that. I do not compare the fitted radius, because the search moves in steps and rounding could probably tip it; `ExpectContinuous` checks that the children follow the new start.

@@ -32,6 +32,13 @@
 };
 Dir HeadingDir(double heading) {
     return {-std::sin(heading), -std::cos(heading)};
+}
+
+// A plan point as its distances to the right of (x) and ahead of (z) the spline's start.
+PlanPoint InSplineFrame(const CSplinePiece& s, const PlanPoint& p) {
+    const Dir ahead = HeadingDir(s.orientation.y);
+    const double dx = p.x - s.start.x, dz = p.z - s.start.z;
+    return {dx * ahead.z - dz * ahead.x, dx * ahead.x + dz * ahead.z};
 }
 
 double Dist(double ax, double az, double bx, double bz) {
@@ -145,6 +152,30 @@
                 << "index " << c.index << " point " << i;
         }
         EXPECT_EQ(s.selectedControlPoint, c.moved.empty() ? 0 : c.index);
+        ExpectContinuous(s);
+    }
+}
+
+TEST(SplinePiece, MovingOrTurningTheSplineTakesItsControlPointsAlong) {
+    struct Case {
+        double dx, dz, turn;
+    };
+    TrackEnvironment env;
+    CSplinePiece s(env, {kFarX, 0, kFarZ}, {0, kPi, 0});
+    ASSERT_TRUE(s.AddControlPoints());
+    std::vector<PlanPoint> before;
+    for (const PlanPoint& p : s.controlPoints) before.push_back(InSplineFrame(s, p));
+    for (const Case& c : {Case{250, -40, 0}, Case{0, 0, 1.2}, Case{-30, 90, -0.7}}) {
+        s.start.x += c.dx;
+        s.start.z += c.dz;
+        s.orientation.y += c.turn;
+        s.Recompute();
+        ASSERT_EQ(s.controlPoints.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const PlanPoint now = InSplineFrame(s, s.controlPoints[i]);
+            EXPECT_NEAR(now.x, before[i].x, 1e-6) << "turn " << c.turn << " point " << i;
+            EXPECT_NEAR(now.z, before[i].z, 1e-6) << "turn " << c.turn << " point " << i;
+        }
         ExpectContinuous(s);
     }
 }
